A .csv file can open with a line such as `sep=;`, which tells spreadsheet programs which character separates its fields. Today the reader takes that line for a row of data and still splits only on commas, so every semicolon-separated row arrives as one cell. Such a declaration should set the separator and not count as a row. Files without one must read as they do now.

The CSV reader splits fields in one place, where it compares `c` with a literal `u','`. The only thing it treats specially at the start of the file is a byte order mark, which it removes from the first decoded text. A line `sep=;` therefore goes into the character loop like any other content. The import of clients gets its rows through this reader with their cells by column, so a sheet that arrives as a single column is of no use to it.

Take a file holding `sep=;`, `name;age` and `Li;30` on three lines. Under the present code none of these characters is a comma, so the three lines come out as rows 1 to 3 with one cell each: `sep=;`, `name;age` and `Li;30`. With the declaration honoured, row 1 has the cells `name` and `age`, and row 2 has `Li` and `30`. A file that starts with `sep=,` is split correctly today, but its first line still yields a stray row whose first cell is `sep=`. That row disappears too.

The row numbers move up by one in these files, and I want that. The sink is promised the row's number as the spreadsheet shows it, and a spreadsheet that honours the declaration does not show that line as a row. Taking the line off the text before the character loop gives this result without touching the row counter. It has to happen after the byte order mark is removed, because otherwise the text would not start with `sep=`. The first chunk is far longer than the declaration, so looking only at the first decoded text is enough.

I considered guessing the separator by counting semicolons and tabs in the first line. That would need no declaration, but it could split a single-column file whose header merely contains a semicolon, and such a file reads correctly now. An explicit declaration leaves files without one on the comma. I keep the match narrow for the same reason: `sep=` in any letter case, exactly one character, then a line feed with an optional carriage return before it. A quote or a line break cannot be the declared character, since both already have a meaning in the format. A first line such as `sep=;;` or `sep=abc` stays an ordinary row, and so does a lone `sep=;` with no line ending after it.

A test should pin down a semicolon file and a tab file with the declaration, checking both the cells and that the first data row is number 1. It should also cover the declaration after a byte order mark, with both kinds of line ending, and a comma inside a field of a semicolon file, which must now stay in its cell. On the other side, a plain comma file, a first line `sep=abc` and a file without a declaration whose single column contains semicolons should give what they give today.

@@ -837,6 +837,28 @@
     bool afterQuote = false;  // a quote inside a quoted field: its end, or the first of two
     bool inRow = false;
     bool first = true;
+    QChar separator = u',';
+    // Spreadsheet programs take a first line such as "sep=;" as declaring the character between
+    // the fields, not as a row. Takes that line, when there is one, off the start of the file.
+    auto takeDeclaration = [&separator](QString& start) {
+        constexpr qsizetype kMark = 4;  // where the character after "sep=" stands
+        if (start.size() <= kMark + 1 || !start.startsWith(u"sep="_s, Qt::CaseInsensitive)) {
+            return;
+        }
+        const QChar declared = start[kMark];
+        if (declared == u'"' || declared == u'\r' || declared == u'\n') {
+            return;  // these have a meaning of their own
+        }
+        qsizetype end = kMark + 1;
+        if (start[end] == u'\r') {
+            ++end;
+        }
+        if (end >= start.size() || start[end] != u'\n') {
+            return;  // a longer line is a row like any other
+        }
+        separator = declared;
+        start.remove(0, end + 1);
+    };
     auto endField = [&]() {
         Cell cell;
         cell.text = field;
@@ -860,10 +882,13 @@
     for (;;) {
         const bool last = chunk.isEmpty();
         QString text = decoder.decode(chunk, last);
-        if (first && text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
-        first = false;
+        if (first) {
+            if (text.startsWith(QChar(0xFEFF))) {
+                text.remove(0, 1);
+            }
+            takeDeclaration(text);
+            first = false;
+        }
         const qint64 done = file.pos();
         for (const QChar c : std::as_const(text)) {
             if (c == QChar(0)) {
@@ -896,7 +921,7 @@
             }
             if (c == u'"' && field.isEmpty()) {
                 quoted = true;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 if (!endField()) {
                     return;
                 }
